The TCP front end serves several connections at once, for commands, status and the oscilloscope. The only hang-up its control lines offer closes all of them and ends the server. A test therefore cannot check how the program copes with losing one connection while the others stay up, nor ask which connections are open. Please let `hangup` also take a role (unknown, command, status, oszi) or a connection number, closing just the matching connections while the server goes on. Add a `connections` control line that answers with the number and role of each open connection. Plain `hangup` must keep working as today.

The hang-up in `Control` is one branch today: when `cmd` is "hangup" and `words.size()` is 1, it sets `action` to `Action::Hangup` and returns `ok`. `ReadStdin` then sees that action, calls `CloseAll`, prints the answer and sets `StopRequested` to -1, which ends `Run`. So the only hang-up a test can ask for takes down every connection and the server with it.

That fits a test in which the controller disappears, but not the more awkward failure where one connection drops and the others survive. The program holds separate connections for commands, status and the oscilloscope, so losing the status connection while commands still get answers is a state of its own. It can only be played if the emulator stays up afterwards, both to serve the remaining connections and to accept the program's reconnect.

The natural spelling is an argument to the existing word. A line "hangup status" has two words, so it fails the `words.size() == 1` test today and cannot reach this branch; it is probably answered as an unknown control line further down. Giving the two-word form a meaning therefore takes nothing away from a working control line, and I keep the one-word branch exactly as it is.

A role is the handiest target, because a test normally thinks in terms of the status connection and does not care which number it has. A role is not always precise enough, though, since nothing stops two clients from both becoming command connections. So I also accept the connection's number, the `id` that each `Conn` already carries. The two forms cannot be confused: `ParseInt` converts whole words only, and no role word is a number.

Numbers are of little use if a test cannot learn them, hence the `connections` line. It returns the usual `ok` text followed by one number and role pair per open connection. It also helps with roles: a test can look for the status connection before hanging it up, instead of guessing whether the program has got that far.

`Role` is a private enumeration of `TcpServer`, so a helper in the anonymous namespace cannot name it. I put the four role words in an array in the order of the enumerators and index it with the converted role. The weakness of such a table is that the enumeration could grow without it, so a `static_assert` inside `Control`, where `Role` is accessible, ties the array's size to `Role::Oszi`, the last enumerator. `RoleIndex` does the reverse lookup and lowers the word first, because the command word itself is compared in lower case too.

I considered a third `Action` for the partial hang-up, handled in `ReadStdin` next to the full one. That would need a new enumerator in the header and a way to carry the target out of `Control`, for no benefit. The full hang-up is handled out there because it also has to stop the server. Closing some connections stops nothing, so `Control` can do it directly and leave `action` at `Action::None`. The answer is still printed after `Control` returns, so a test that reads "ok hangup status" knows the socket is already closed.

Closing connections in the middle of a pass deserves care, because `Run` walks `conns_` by index against a poll set built earlier. If I erased elements in `Control`, `conns_[i]` and `fds[i + 2]` would no longer belong together. `CloseConn` should only mark the connection, and the loop already skips one whose `fd` is negative before it looks at the events. I use it for that reason, and I note at that check that a control line can now be the cause.

The same marking matters inside `Control`. Several control lines can arrive in one read, so "hangup status" may be followed at once by `connections` while the closed entry probably still sits in `conns_`. Both new branches therefore skip entries with a negative `fd`; otherwise the list would show a dead connection, and a second "hangup status" would claim success. Output still waiting for a closed connection is lost, which is what one expects from a line that drops.

Take a server with connection 1 in the command role and connection 2 in the status role. Today "hangup status" does not match the hang-up branch and closes nothing there, while "hangup" closes both and ends the server. With the change, `connections` answers "ok connections 1:command 2:status", "hangup status" answers "ok hangup status", and the next `connections` answers "ok connections 1:command". "hangup 1" would close the command connection instead.

Wrong input needs clear answers. "hangup foo" is neither a number nor a role and gets an error naming what is accepted. "hangup oszi" in the example above is well formed but matches nothing, so it is answered "error no open connection: oszi". I prefer that to a silent ok, because a test that believes it has cut a connection that never existed would go on to check the wrong thing.

A test should open a command and a status client, hang up the status role, and see end of file there while the command client still gets its reply. It should then reconnect, check that the new connection is listed under a new number, and hang it up by that number. The two error answers and an empty list, which is plain "ok connections", are worth pinning too, as is the bare `hangup` still closing everything and ending the server. The help text comes from `PtyServer`, so I describe the new lines in the leading comment here.

@@ -5,7 +5,13 @@
  * recording line is put into one time-ordered pending queue. Run moves due entries into each
  * connection's output buffer, writes them, and waits in a single ppoll on the listener, standard
  * input and the sockets, woken for the earliest pending entry or controller event. Control lines
- * on standard input set faults, push lines or end the server.
+ * on standard input set faults, push lines, list the connections, hang them up or end the server.
+ * The ones about connections are:
+ *   connections     answers "ok connections" and then NUMBER:ROLE for each open connection
+ *   hangup ROLE     closes the connections of that role; the server goes on
+ *   hangup NUMBER   closes the connection with that number; the server goes on
+ *   hangup          closes everything and ends the server
+ * ROLE is "unknown" (no role taken yet), "command", "status" or "oszi".
  */
 #include "TcpServer.h"
 
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -40,6 +47,17 @@
 constexpr std::size_t kMaxConnections = 32;
 // Compared case-insensitively, trailing space included; what follows it is the command.
 constexpr std::string_view kExpress = "express send ";
+// The roles as control lines name them, in the order of TcpServer::Role.
+constexpr std::array<std::string_view, 4> kRoleNames = {"unknown", "command", "status", "oszi"};
+
+// Position of a role word in kRoleNames, in any case of its letters; nullopt for other words.
+std::optional<std::size_t> RoleIndex(std::string_view word) {
+  const std::string lower = ToLower(word);
+  for (std::size_t i = 0; i < kRoleNames.size(); ++i) {
+    if (kRoleNames[i] == lower) return i;
+  }
+  return std::nullopt;
+}
 
 // Reads errno, so it must be built right after the failing call.
 std::runtime_error SysError(const std::string& what) {
@@ -376,6 +394,19 @@
   if (cmd == "retry" && count(n)) { retryNext_ = n; return ok; }
   if (cmd == "nak" && count(n)) { nakNext_ = n; return ok; }
   if (cmd == "protoerr" && count(n)) { protoErrNext_ = n; return ok; }
+  if (cmd == "connections" && words.size() == 1) {
+    static_assert(static_cast<std::size_t>(Role::Oszi) + 1 == kRoleNames.size(),
+                  "kRoleNames must name every role");
+    // "ok connections 1:command 2:status"; without any connection just "ok connections".
+    std::string answer = ok;
+    for (const auto& c : conns_) {
+      // Closed by an earlier control line of the same pass and not erased yet.
+      if (c->fd < 0) continue;
+      answer += " " + std::to_string(c->id) + ":";
+      answer += kRoleNames[static_cast<std::size_t>(c->role)];
+    }
+    return answer;
+  }
   if (cmd == "sendstatus" && words.size() == 1) {
     Broadcast(Role::Status, ee::StatusPushLine(ctl_.StatusLine()), faults_.delayMs());
     return ok;
@@ -410,6 +441,24 @@
     return ok;
   }
   if (cmd == "hangup" && words.size() == 1) { action = Action::Hangup; return ok; }
+  if (cmd == "hangup" && words.size() == 2) {
+    // Unlike the bare "hangup" this leaves action alone, so the server goes on with the other
+    // connections. Output still waiting for a closed one is lost.
+    const auto id = ParseInt(words[1]);
+    const auto role = RoleIndex(words[1]);
+    if (!id && !role) return "error expected unknown, command, status, oszi or a connection NUMBER";
+    bool closed = false;
+    for (auto& c : conns_) {
+      if (c->fd < 0) continue;
+      const bool match = id ? c->id == *id : static_cast<std::size_t>(c->role) == *role;
+      if (!match) continue;
+      // Only marks it closed: Run still walks conns_ by index in this pass.
+      CloseConn(*c);
+      closed = true;
+    }
+    if (!closed) return "error no open connection: " + std::string(words[1]);
+    return ok;
+  }
   if (cmd == "quit" && words.size() == 1) { action = Action::Quit; return ok; }
   // These control lines are refused here.
   if (cmd == "statusbefore" || cmd == "block") return "error not on the TCP front end";
@@ -439,6 +488,7 @@
     const std::string line = std::move(stdinBuf_);
     stdinBuf_.clear();
     const std::string ack = Control(line, action);
+    // Only the bare "hangup" gets here; one with a ROLE or NUMBER is done inside Control.
     if (action == Action::Hangup) {
       CloseAll();  // every connection sees the hang-up before the test sees the answer
       Say(ack);
@@ -511,6 +561,7 @@
     for (std::size_t i = 0; i < known && i < conns_.size(); ++i) {
       Conn& c = *conns_[i];
       const short ev = fds[i + 2].revents;
+      // A "hangup ROLE" or "hangup NUMBER" read just above may have closed it since the poll.
       if (c.fd < 0) continue;
       if (ev & (POLLIN | POLLHUP | POLLERR)) ReadConn(c);
     }
